The traffic benchmarks only report averages, so a single frame that misses the 16.7 ms budget disappears into thousands of cheap ones. The level-change benchmark also misleads in three ways. It compares a change lasting several frames with the budget of one frame, shows the frame count of only the last change, and reports normal-looking numbers when loading is still unfinished at the 30-frame limit.

Both benchmarks should show how slow their slowest frames are and how many exceed the budget. Level-change figures should be per frame, with the mean frame count, and an unfinished load should fail the benchmark.

The budget this benchmark measures against belongs to a single frame, but the figures it prints belong to a whole run. shareOfFrame builds one counter from state.iterations() and kFrameBudgetMs, so it divides the total elapsed time by the budget of that many frames. That is a mean. A player notices the one frame that takes too long, and a mean over many frames is the number least able to show it.

The play benchmark makes this concrete. Suppose 1000 iterations contain 999 frames of 0.2 ms and one frame of 20 ms. The total is 219.8 ms, so share_of_frame_% reads about 1.3, which looks excellent although one frame missed the 16.7 ms budget. With per-frame times the same run still gives about 1.3 for the mean, but the worst frame reads 120 % and the share of frames over budget reads 0.1 %. The 99th percentile stays at 1.2 %, which tells me that the hitch is rare rather than regular.

The level-change benchmark has a different fault. One iteration there is a whole change, which runs at least two frames, yet shareOfFrame still counts it as one. Take a change of four frames lasting 1, 1, 12 and 2 ms. The present counter reads 96 %, as if the change nearly filled a frame, although no single frame is close to the limit. Counting the four frames gives a mean of 24 % and a worst frame of 72 %, which are the two facts worth knowing. The duration of the whole change is not lost, because the library's own time column still reports it per iteration.

I therefore want one small recorder that times each frame and derives all the counters from its samples, replacing shareOfFrame. A running maximum would be cheaper, but it cannot give a percentile, and a maximum alone is easily set by one interruption from the operating system. Keeping the samples gives the 99th percentile, the maximum and the over-budget share from a single sort. The sort happens after the state loop, when the library has stopped its timer.

Measuring must not disturb what is measured. Each frame costs two extra reads of steady_clock and one push_back, which is probably small beside a frame of game logic. Growing the vector inside the loop could itself create a false slow frame, so I reserve the space up front from state.max_iterations. For level changes I multiply that by the 30-frame limit, which is an upper bound on what the loop can record.

The mean keeps its rate counter instead of being computed from the samples. In the play benchmark one iteration is one frame, so the counter keeps its name and its formula, and old figures remain comparable apart from the small timing overhead. For the level change the value drops by the number of frames per change, which is intended. The library rates such counters by CPU time by default, while the new samples are wall-clock time. The two may therefore differ slightly on a busy machine, and a comment should say so.

ReloadCurrentLevel needs care, because it is called before the first frame and its work would fall outside every sample if I timed only frame(). In the game such a call is probably made from inside a frame, so I measure it together with the first frame that follows. The loop body always runs at least once today because frames starts at 0 and the condition accepts anything below 2. Turning it into a do-while therefore keeps the same number of frames and the same limit of 30.

Two more details in that loop concern honesty. The frames counter is overwritten on every iteration, so it shows the last change only; dividing the total by the iterations gives the mean instead. The loop also leaves at 30 frames whether or not isLoadingScene has cleared, and then the benchmark reports a stuck load as an ordinary result. After the loop I check the flag, call SkipWithError and return, so no counters are published for a load that did not finish. A load that clears the flag exactly on frame 30 still counts as finished.

The percentile index is the other place to get wrong. I use the nearest rank, rounded up in integer arithmetic: one sample gives index 0, four samples give index 3, and 1000 samples give index 989. A frame exactly equal to the budget should not count as over it, which upper_bound ensures. A check by hand should confirm that the 99th percentile never exceeds the worst frame, that both benchmarks print every counter, and that a load held open past the limit ends in an error.

@@ -1,11 +1,15 @@
 // The traffic-control level headless while the scripted player plays it: one frame of game logic
 // (physics, components, routines, UI layout) and a level change (unload + load + first frames), against
-// the 16.7 ms frame of 60 fps.
+// the 16.7 ms frame of 60 fps: the mean frame, the slowest ones and the share of frames that miss it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,19 +51,50 @@
   }
 };
 
-// Seconds per iteration as a percentage of the 60 fps frame: elapsed / (iterations × budget / 100).
-void shareOfFrame(benchmark::State& state) {
-  state.counters["share_of_frame_%"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kFrameBudgetMs / 1000.0 / 100.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// Times every frame by itself: the mean over a whole run hides the one frame that stutters.
+class FrameTimes {
+ public:
+  // Room for every sample is taken here, so that recording one never allocates inside the timed loop.
+  explicit FrameTimes(const benchmark::State& state, std::size_t maxFramesPerIteration = 1) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations) * maxFramesPerIteration);
+  }
+
+  template <class Work>
+  void measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    ms_.push_back(elapsed.count());
+  }
+
+  std::size_t count() const { return ms_.size(); }
+
+  // Percentages of the 60 fps frame. The mean is elapsed / (frames × budget / 100) on the benchmark's own
+  // (CPU) clock; the others come from the wall-clock samples. Call it after the loop: it sorts them.
+  void report(benchmark::State& state) {
+    const double frames = static_cast<double>(ms_.size());
+    state.counters["share_of_frame_%"] =
+        benchmark::Counter(frames * kFrameBudgetMs / 1000.0 / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t p99 = (ms_.size() * 99 + 99) / 100 - 1;  // nearest rank, rounded up
+    state.counters["p99_frame_%"] = ms_[p99] * 100.0 / kFrameBudgetMs;
+    state.counters["worst_frame_%"] = ms_.back() * 100.0 / kFrameBudgetMs;
+    const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+    state.counters["frames_over_budget_%"] = static_cast<double>(ms_.end() - firstOver) * 100.0 / frames;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // Frames of whole plays: drawing both paths, driving round the roundabout, the win and what follows.
 void BM_TrafficFrameWhileTheBotPlays(benchmark::State& state) {
   Run run(true);
   for (int i = 0; i < 10; ++i) run.session->frame(kFrame);
-  for (auto _ : state) run.session->frame(kFrame);
-  shareOfFrame(state);
+  FrameTimes times(state);
+  for (auto _ : state) times.measure([&] { run.session->frame(kFrame); });
+  times.report(state);
 }
 BENCHMARK(BM_TrafficFrameWhileTheBotPlays)->Unit(benchmark::kMicrosecond);
 
@@ -68,13 +103,25 @@
   Run run(false);
   for (int i = 0; i < 10; ++i) run.session->frame(kFrame);
   GameManager* game = GameManager::instance.get();
+  constexpr int kMaxFrames = 30;
+  FrameTimes times(state, kMaxFrames);
   for (auto _ : state) {
-    game->ReloadCurrentLevel();
     int frames = 0;
-    while ((game->isLoadingScene || frames < 2) && frames < 30) run.session->frame(kFrame), ++frames;
-    state.counters["frames"] = frames;
+    do {
+      times.measure([&] {
+        if (frames == 0) game->ReloadCurrentLevel();  // the request is part of the first frame's work
+        run.session->frame(kFrame);
+      });
+      ++frames;
+    } while ((game->isLoadingScene || frames < 2) && frames < kMaxFrames);
+    if (game->isLoadingScene) {
+      state.SkipWithError("the level was still loading at the frame limit");
+      return;
+    }
   }
-  shareOfFrame(state);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(times.count()), benchmark::Counter::kAvgIterations);
+  times.report(state);
 }
 BENCHMARK(BM_TrafficLevelChange)->Unit(benchmark::kMicrosecond);
 
